The flag test for the device commands looks at one place in each list: the first request field and the first reply field after the two status fields. Fields further along are out of its reach, among them slots 2 to 4 of read_transmitter_variables and the units field of write_transmitter_variable_units. It also says nothing when a field outside its cases gains a flag. The test should cover fields at later positions too, and it should fail by name when any field of the 27 commands carries an info or index flag that the cases do not list.

The flag test holds six cases, and for each one it reads the request at `at(0)` and the reply at `at(2)`. Both positions are fixed in the two `EXPECT_EQ` lines. A `FlagCase` has only a command and two texts, so a case cannot ask about any other field. The comment above the test admits this, since it says that the units field of `write_transmitter_variable_units` cannot be tested this way.

The consequence is clearest for `read_transmitter_variables`. Its request has four slot codes, each with both flags, and its reply repeats the four codes without flags. The present test sees `transmitter_variable_code_1` alone. The other three slots are built from the same pattern, and a slip in just one of them is an easy mistake to make.

Such a slip does not go completely unnoticed, because the golden table compares whole lists. However, that comparison reports two long lines of text that differ in a few characters somewhere in the middle. The flag test exists to name the command and the field directly, so it is worth most where the lists are long, and that is where it does not look today.

There is a second gap. The cases say which flags must be there, but nothing in this test says that they are the complete set. If `sensor1_digital_units` in the request of `write_transmitter_variable_units` gains an info flag, the present flag test still passes, because it never reads position 1.

I give each case its own two positions, written next to the text they belong to. A row then reads as a position and a text for the request, followed by a position and a text for the reply. I prefer this to default positions of 0 and 2, because a reader of a row for slot 3 should not have to remember which values apply when they are left out.

Looking the field up by its name would avoid positions altogether, but it would check less. A code that has moved to another place in the reply would still be found and accepted. Field order matters in a command's data, so I keep the position as part of what a case states.

The positions follow from the lists themselves. In the reply of `read_transmitter_variables` the two status fields take 0 and 1, and each slot then takes three places: its code, its units and its value. The four codes therefore stand at 2, 5, 8 and 11, while in the request they stand at 0, 1, 2 and 3. In the write commands the reply repeats the request after the status fields, so a request position of 1 becomes 3 in the reply.

I also add cases for fields that carry no flag but stand beside one that does. `sensor1_digital_units` is a good example, because it has the info flag in `write_pv_range_values` and none in `write_transmitter_variable_units`. Having both in the table shows that the flag depends on the command and not on the variable. The damping value, the two range values and `write_protect` get the same treatment.

Take an example in which `transmitter_variable_code_3` loses its index flag in the request. Under the present lines the test compares position 0, finds `transmitter_variable_code_1&0+info+index`, and passes. Under the new lines the third case reads position 2, gets `transmitter_variable_code_3&0+info`, and fails against `transmitter_variable_code_3&0+info+index`.

For completeness I need the cases in two tests, so the table moves out of the test body to namespace scope as `kFlagCases`. The second test requests the commands of `kGolden`, walks every request and reply field of every transaction, and collects the fields whose text contains a plus sign. It builds the same kind of strings from `kFlagCases` and compares the two collections. `FieldText` writes a set flag as `+info` or `+index`, and the mask and the names contain no plus sign, so that character is a sufficient test here.

With the earlier example of an extra info flag on the units field, the collected strings include `write_transmitter_variable_units request 1 sensor1_digital_units&0+info`. No case yields that string, so the comparison fails, and the message itself says which command, which side and which position are at fault. A flag that disappears shows up the other way round, as an expected string with no counterpart.

The order of the two collections differs, because the cases group related commands while `kGolden` has its own order. I therefore compare them with `UnorderedElementsAreArray`, so that nobody has to keep the two tables in step. I also pin the number of flagged fields at 12, which is nine in the requests and three in the replies. That stops a case and the matching flag from vanishing together without the change being a conscious one.

Several cases now share a command, so a trace with the command alone no longer identifies the failing case. The trace adds the request text, which differs between the cases of one command. Reading only the first transaction remains sufficient for the first test, because the cases still concern the same six commands. The second test goes through all transactions, since `read_write_additional_info` has more than one.

A few comments need to follow. The remark that the units field could not be tested is no longer true, the one about `STATUS` should point to the reply positions in the table, and the opening description should cover flags in general instead of only those that differ. The new code also uses `std::vector` and `std::size_t`, so I include their headers directly. None of the existing expectations is weakened: the six original pairs stay in the table with positions 0 and 2, and the component under test is not touched.

@@ -1,10 +1,12 @@
 // The 27 common-practice and device-specific commands as the host receives
-// them: the whole definition of each, the info and index flags where request
-// and reply differ, and the figures of the whole set of 41 commands.
+// them: the whole definition of each, the info and index flags of request and
+// reply by position, and the figures of the whole set of 41 commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "server/item_lists.h"
 #include "tests/server/commands/command_text.h"
@@ -15,10 +17,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Spells the two fields that open the reply lists of this table, each with mask 0 and no flag.
 // They take reply positions 0 and 1, so a command's own first reply field stands at position 2,
-// which the flag test further down counts on.
+// which the reply positions in kFlagCases further down count on.
 #define STATUS "response_code&0 device_status&0"
 // The code macros carry no separator: a row writes the ", " between them itself, and in list
 // order, because CodesText joins the codes as they come. A code has a macro where its type and
@@ -192,42 +195,90 @@
   EXPECT_THAT(world.messages(), IsEmpty());
 }
 
-// A variable flagged in one list and not, or otherwise, in the other.
+// One variable of a command that has flagged fields, as it stands in the request and in the reply.
+// Positions count from 0, and those of the reply include the two status fields.
 struct FlagCase {
   const char* command;
-  const char* request;  // the flagged variable's field in the request
-  const char* reply;    // and in the reply
+  std::size_t request_at;
+  const char* request;  // the variable's field at that position of the request
+  std::size_t reply_at;
+  const char* reply;  // and at that position of the reply
 };
 
-// Picks single fields by position where the golden table compares whole lists. A case therefore
-// works for a variable that is first in the request and first after the two status fields in the
-// reply. The units field of write_transmitter_variable_units, second in its request, could not be
-// tested this way.
+// The two read commands and write_write_protect_flag lose their flags in the reply. The other three
+// commands keep the same flags on both sides, which guards against dropping reply flags across the
+// board. The fields without a flag stand beside a flagged one; sensor1_digital_units has the info
+// flag in one command and none in another.
+const FlagCase kFlagCases[] = {
+    // Each slot takes three places in the reply: its code, its units and its value.
+    {"read_transmitter_variables", 0, "transmitter_variable_code_1&0+info+index", 2, "transmitter_variable_code_1&0"},
+    {"read_transmitter_variables", 1, "transmitter_variable_code_2&0+info+index", 5, "transmitter_variable_code_2&0"},
+    {"read_transmitter_variables", 2, "transmitter_variable_code_3&0+info+index", 8, "transmitter_variable_code_3&0"},
+    {"read_transmitter_variables", 3, "transmitter_variable_code_4&0+info+index", 11, "transmitter_variable_code_4&0"},
+    {"read_transmitter_variable_information", 0, "transmitter_variable_code&0+info+index", 2,
+     "transmitter_variable_code&0"},
+    {"write_transmitter_variable_units", 0, "transmitter_variable_code&0+info+index", 2,
+     "transmitter_variable_code&0+info+index"},
+    {"write_transmitter_variable_units", 1, "sensor1_digital_units&0", 3, "sensor1_digital_units&0"},
+    {"write_transmitter_variable_damping_value", 0, "transmitter_variable_code&0+info+index", 2,
+     "transmitter_variable_code&0+info+index"},
+    {"write_transmitter_variable_damping_value", 1, "sensor1_damping_value&0", 3, "sensor1_damping_value&0"},
+    {"write_pv_range_values", 0, "sensor1_digital_units&0+info", 2, "sensor1_digital_units&0+info"},
+    {"write_pv_range_values", 1, "sensor1_upper_range_value&0", 3, "sensor1_upper_range_value&0"},
+    {"write_pv_range_values", 2, "sensor1_lower_range_value&0", 4, "sensor1_lower_range_value&0"},
+    {"write_write_protect_flag", 0, "write_protect_passwd&0+info", 2, "write_protect_passwd&0"},
+    {"write_write_protect_flag", 1, "write_protect&0", 3, "write_protect&0"},
+};
+
+// Picks single fields by position where the golden table compares whole lists, so a failure names
+// the one field that is wrong.
 TEST_F(DeviceCommands, FlagsOfRequestAndReplyDifferAsEachTableGives) {
-  // Three cases lose their flags in the reply: the two read commands and write_write_protect_flag.
-  // The other three keep the same flags on both sides, which guards against dropping reply flags
-  // across the board.
-  const FlagCase cases[] = {
-      {"read_transmitter_variables", "transmitter_variable_code_1&0+info+index", "transmitter_variable_code_1&0"},
-      {"read_transmitter_variable_information", "transmitter_variable_code&0+info+index",
-       "transmitter_variable_code&0"},
-      {"write_transmitter_variable_units", "transmitter_variable_code&0+info+index",
-       "transmitter_variable_code&0+info+index"},
-      {"write_transmitter_variable_damping_value", "transmitter_variable_code&0+info+index",
-       "transmitter_variable_code&0+info+index"},
-      {"write_pv_range_values", "sensor1_digital_units&0+info", "sensor1_digital_units&0+info"},
-      {"write_write_protect_flag", "write_protect_passwd&0+info", "write_protect_passwd&0"},
-  };
-  for (const FlagCase& c : cases) {
-    SCOPED_TRACE(c.command);
+  for (const FlagCase& c : kFlagCases) {
+    // Several cases share a command; the request text tells them apart.
+    SCOPED_TRACE(std::string(c.command) + " " + c.request);
     const Ref<hart::HartCommand> command = world_.Request(c.command);
     // Looking at the first transaction is enough, as these six commands have just one in the
     // golden table.
     const auto& t = command->transactions()->elements().at(0);
-    EXPECT_EQ(FieldText(t->request()->elements().at(0)), c.request);
-    // Position 2 skips response_code and device_status.
-    EXPECT_EQ(FieldText(t->reply()->elements().at(2)), c.reply);
-  }
+    EXPECT_EQ(FieldText(t->request()->elements().at(c.request_at)), c.request);
+    EXPECT_EQ(FieldText(t->reply()->elements().at(c.reply_at)), c.reply);
+  }
+}
+
+// Adds a line such as "write_pv_range_values request 0 sensor1_digital_units&0+info" when the field
+// has a flag set, which FieldText writes with a plus sign; any other field adds nothing.
+void AddFlagged(std::vector<std::string>& lines, const std::string& command, const char* side, std::size_t at,
+                const std::string& field) {
+  if (field.find('+') == std::string::npos) return;
+  lines.push_back(command + " " + side + " " + std::to_string(at) + " " + field);
+}
+
+// The other direction: a flag on a field that kFlagCases does not list fails here.
+TEST_F(DeviceCommands, OnlyTheListedFieldsCarryAFlag) {
+  std::vector<std::string> listed;
+  for (const FlagCase& c : kFlagCases) {
+    AddFlagged(listed, c.command, "request", c.request_at, c.request);
+    AddFlagged(listed, c.command, "reply", c.reply_at, c.reply);
+  }
+  // Nine in the requests and three in the replies.
+  EXPECT_EQ(listed.size(), 12u);
+
+  std::vector<std::string> found;
+  for (const Golden& g : kGolden) {
+    const Ref<hart::HartCommand> command = world_.Request(g.command);
+    for (const auto& t : command->transactions()->elements()) {
+      const auto& request = t->request()->elements();
+      for (std::size_t at = 0; at < request.size(); ++at) {
+        AddFlagged(found, g.command, "request", at, FieldText(request[at]));
+      }
+      const auto& reply = t->reply()->elements();
+      for (std::size_t at = 0; at < reply.size(); ++at) {
+        AddFlagged(found, g.command, "reply", at, FieldText(reply[at]));
+      }
+    }
+  }
+  // The two tables list the commands in different orders.
+  EXPECT_THAT(found, UnorderedElementsAreArray(listed));
 }
 
 // Requests the commands of kCommands one after another in one world and adds up their parts, so an
